The sweep's host-rule tests say that peaks with equal scores keep their order, but they barely check it. The distinct-peaks case with that name passes whichever of its two peaks comes first. The dedicated checks use two or three entries, and a sort that is not stable would probably leave so few in place. Tie order decides which peaks become finalists, so a regression there should fail a test. We want the tie rule pinned for distinct peaks and for finalists, on lists long enough to expose an unstable sort, including which of two equal neighbouring peaks survives.

The table case named "equal scores keep their order" gives distinctPeaks two peaks of score 7, at rotations 0 and 50, and expects the scores {7, 7}. The loop compares scoresOf(kept) with that list, and scoresOf returns nothing but scores. If the two peaks came back swapped, the list would still be {7, 7} and the case would pass. So its name promises a check that the comparison cannot make.

The block after the loop does look at identity. It runs the same two peaks again and expects kept[0].iTheta to be 0. That catches a deliberate reversal, but two elements are a poor probe for stability. Common std::sort implementations handle short ranges with an insertion sort, which happens to preserve ties, so replacing a stable sort with std::sort would probably go unnoticed. The block also indexes kept[0] without first checking the size, so an empty result would be an out-of-bounds read instead of a clean failure.

The finalist table has a similar limit. Its unscored case has three entries of -INFINITY, asks for two finalists and expects {0, 1}. That is the right expectation, but three entries are again too few to separate a stable sort from an unstable one. The header documents both functions as stable, so I can state the expected order outright without relying on how they are implemented.

I want the comparison to show which peak is which. Every peak in these tie inputs has its own rotation, so a small helper, rotationsOf, that returns iTheta in output order is enough. I could turn the table's expected scores into input positions instead, but that would rewrite every row, and wherever the scores in a case differ they already identify the peaks. I therefore keep the score column, rename the one misleading case to say that both peaks stay, and qualify the comment on scoresOf. Comparing whole vectors also removes the unchecked kept[0], because a wrong size then fails as an ordinary mismatch.

The two-peak check moves into a test of its own and becomes stricter: the rotations must equal {0, 50}, not just start with 0. Beside it I pin equal peaks that are close enough to suppress each other. Rotations 10 and 11 at the same shift must leave {10}, and the same pair given in the opposite order must leave {11}. Checking both input orders matters, because a tie-break on the rotation index would satisfy one of them and fail the other.

For the long list I use 48 peaks, 5 rotation steps apart on a circle of 240, with scores alternating between 1 and 2. The last peak is at rotation 235, which is 5 steps from rotation 0 around the circle, so no two peaks are neighbours. The odd entries score 2 and must come first, as 5, 15, 25 and so on up to 235, followed by the even ones from 0. With a cap of 32 the result is all 24 odd entries and the first 8 even ones, so the cap has to cut through a tied group in input order. Two interleaved groups are a better probe than one constant score, because the sort really has to move elements.

The finalists get the same alternating scores. With 48 entries and four finalists, the best screened are 1, 3, 5 and 7. The first four sweep peaks are 0, 1, 2 and 3, of which 0 and 2 are not yet taken, so the expected result is {1, 3, 5, 7, 0, 2}. An unstable sort that picked index 9 ahead of 7 would fail here. I also repeat the cancelled situation with 48 entries of -INFINITY, where four finalists must give {0, 1, 2, 3}.

The size of 48 is a judgement: it is meant to exceed the short ranges that common sort implementations treat specially, while expected values remain easy to derive by hand. No test can prove stability for every length, but these inputs make an accidental pass unlikely. The sweep code itself needs no change, since its documented contract already requires these results.

@@ -25,7 +25,15 @@
   return p;
 }
 
-// Scores in output order, so each case checks both which peaks stay and how they are sorted.
+// Rotation indices in output order: they tell peaks of equal score apart.
+std::vector<uint32_t> rotationsOf(const std::vector<SweepPeak>& peaks) {
+  std::vector<uint32_t> out;
+  for (const SweepPeak& p : peaks) out.push_back(p.iTheta);
+  return out;
+}
+
+// Scores in output order, so each case checks both which peaks stay and how they are sorted, as
+// far as their scores differ.
 std::vector<double> scoresOf(const std::vector<SweepPeak>& peaks) {
   std::vector<double> out;
   for (const SweepPeak& p : peaks) out.push_back(p.score);
@@ -57,17 +65,32 @@
        {peak(5, 0, 4, 0, 0), peak(9, 89, 4, 0, 0)}, 90, true, {9}},
       {"first and last rotation of a range are not",
        {peak(5, 0, 4, 0, 0), peak(9, 89, 4, 0, 0)}, 90, false, {9, 5}},
-      {"equal scores keep their order", {peak(7, 0, 0, 0, 0), peak(7, 50, 0, 0, 0)}, 90, true, {7, 7}},
+      {"equal scores far apart both stay", {peak(7, 0, 0, 0, 0), peak(7, 50, 0, 0, 0)}, 90, true, {7, 7}},
   };
   for (const Case& c : cases) {
     // The last argument caps how many peaks are kept.
     const std::vector<SweepPeak> kept = distinctPeaks(c.peaks, c.rotations, c.wrap, 32);
     EXPECT_EQ(scoresOf(kept), c.kept) << c.name;
   }
+}
+
+TEST(SweepDistinctPeaks, EqualScoresKeepTheInputOrder) {
   // Stable: the first of two equal peaks stays first.
-  const std::vector<SweepPeak> kept =
-      distinctPeaks({peak(7, 0, 0, 0, 0), peak(7, 50, 0, 0, 0)}, 90, true, 32);
-  EXPECT_EQ(kept[0].iTheta, 0u);
+  EXPECT_EQ(rotationsOf(distinctPeaks({peak(7, 0, 0, 0, 0), peak(7, 50, 0, 0, 0)}, 90, true, 32)),
+            (std::vector<uint32_t>{0, 50}));
+  // Of two equal neighbours the one given first stays, whichever has the lower rotation.
+  EXPECT_EQ(rotationsOf(distinctPeaks({peak(7, 10, 0, 0, 0), peak(7, 11, 0, 0, 0)}, 90, true, 32)),
+            (std::vector<uint32_t>{10}));
+  EXPECT_EQ(rotationsOf(distinctPeaks({peak(7, 11, 0, 0, 0), peak(7, 10, 0, 0, 0)}, 90, true, 32)),
+            (std::vector<uint32_t>{11}));
+  // An unstable sort often leaves a short list in order, so 48 peaks, none near another, with
+  // scores alternating between 1 and 2. The cap cuts through the lower group.
+  std::vector<SweepPeak> many;
+  for (uint32_t i = 0; i < 48; ++i) many.push_back(peak(1 + i % 2, 5 * i, 0, 0, 0));
+  std::vector<uint32_t> want;
+  for (uint32_t i = 1; i < 48; i += 2) want.push_back(5 * i);
+  for (uint32_t i = 0; i < 16; i += 2) want.push_back(5 * i);
+  EXPECT_EQ(rotationsOf(distinctPeaks(many, 240, true, 32)), want);
 }
 
 TEST(SweepDistinctPeaks, TheCapStopsAtSwK) {
@@ -106,6 +129,12 @@
       {"unscored peaks (a cancel) keep their order", {-INFINITY, -INFINITY, -INFINITY}, 2, {0, 1}},
   };
   for (const Case& c : cases) EXPECT_EQ(sweepFinalists(c.screened, c.finalists), c.want) << c.name;
+  // Ties in lists too long for an unstable sort to keep by chance: the odd indices score higher.
+  std::vector<double> tied;
+  for (uint32_t i = 0; i < 48; ++i) tied.push_back(1 + i % 2);
+  EXPECT_EQ(sweepFinalists(tied, 4), (std::vector<uint32_t>{1, 3, 5, 7, 0, 2}));
+  EXPECT_EQ(sweepFinalists(std::vector<double>(48, -INFINITY), 4),
+            (std::vector<uint32_t>{0, 1, 2, 3}));
 }
 
 TEST(SweepPeaks, OnlyScoredPointsOfThePlanePassAndShiftThePose) {
